What the Preferences page tests know about the five number entries is spread over parallel lists matched by index. The checks also look too narrowly. An entry placed beside another entry's label passes the layout test. A number typed into one entry could change another setting unnoticed. Start-ups that refuse the configuration file, or find no blocks in it, are checked for stored defaults but not for displayed ones. State each entry's facts once, close these three gaps, and have failures name the entry by its label. Every existing expectation must still be checked.

The fixture's own comment describes the awkwardness: `entries()`, `entry_texts()`, `setting_values()` and the case tables line up by index, so a change to the order has to be made in all of them at once. On top of that, `entry_texts()` has a literal 5 that must match the size of `entries()`. The layout test has one more such list, `max_characters[5]`, and spells out the five labels separately.

The cost goes beyond upkeep. Because a test only holds an index, it tends to check only what that index reaches. In the decimal-number test, after typing into entry `i`, the assertions read `entry_text(entries()[i])` and `setting_values()[i]`, and nothing looks at the other four settings. The refusal test has the same shape, with `setting_values()[i]` compared to `20u + i`.

The layout test has a different hole. It collects the row labels and compares them in order, and it checks that each entry's grandparent is `left`. Nothing connects a particular entry to the label in its own row. If `stack_above_entry` and `stack_below_entry` were packed into each other's rows, the labels would still read correctly, both entries would still allow 4 characters, and both would still be in the left column. A user would then type the count for one side of ESP beside the label for the other, and this test would pass.

My approach is one table, `number_entries`, whose rows hold the label, the widget, the setting, the character limit, the default and the value that a typed 0 becomes. `PreferencesPage` and `Settings` are plain records with public members, so a pointer to member can name the widget and the setting. The widget is looked up through `preferences_page()` on each call, which matters because every test builds its own window, and the table itself is constant.

I considered keeping `entries()` and adding parallel vectors for labels and defaults. That would leave the index coupling in place and add more lists to keep in step. Storing `GtkWidget *` values in the table is not possible either, since the widgets do not exist until `build_window()` has run. Pointers to members avoid both problems without asking anything new of the page.

The order does not stop mattering altogether. `setting_values()` and `entry_texts()` follow the table, and expectations written as five literal numbers still depend on that order. I say so in the comment above the table, so that nobody reorders the rows believing it to be free. What goes away is the need to change the label, limit and default lists along with them.

Two small helpers carry the wider checks. `default_values()` reads the defaults from the table, and `expect_numbers()` takes five expected numbers and compares them with both the stored settings and the displayed texts. I keep `setting_values()` separate from `entry_texts()`, because some checks need the stored value alone, notably where refused text remains in an entry while the setting keeps its old number.

With those helpers, the decimal-number test can follow the whole page. It starts from the defaults and replaces one number in `expected` after each Enter. Typing "0" into the history length entry gives {1, 8, 4, 2, 2}. Once the round of "0" is finished, the page holds {1, 0, 0, 1, 1}, and typing "007" into the same entry must then give {7, 0, 0, 1, 1}.

Suppose a faulty page also wrote that 7 into `stack_above`. The present assertions read index 0, find 7 and "7", and pass. The next iteration types "007" into the stack entry itself, which overwrites the stray value with the same number, so the fault disappears. The new comparison sees {7, 7, 0, 1, 1} where {7, 0, 0, 1, 1} is expected, and the trace names the entry that was typed into.

The special treatment of zero needs care when the `shown` columns are replaced by a single number. A typed 0 becomes 1 for the history length and both lock times, but stays 0 for the two stack counts. That difference belongs to the entry and not to the typed text, so it goes into the table as `from_zero`, and the other typed texts carry the same value for all five entries. The twenty combinations of text and entry expect exactly the numbers they expect now.

For refusals, the values 20 to 24 stay, because distinct numbers show which setting was disturbed. The comparison now covers all five settings after every refused text. At present a leak into another setting would be noticed only when the loop reaches that setting's entry, and it would be blamed on the wrong one. A leak from the very last refusal into an earlier setting would escape the loop altogether. I do not apply `expect_numbers()` here, since the entries deliberately show the refused text and not the stored number.

The refused text is cut to what the entry holds, so "-999" in a three-character lock time entry reads "-99", and the same text in a four-character stack entry stays whole. The present code asks the entry for its limit through `gtk_entry_get_max_length`. I take the limit from the table instead. The layout test compares the real limit with the same table, so the two checks support each other. The message wording stays pinned for the history length only, and I select that row by its widget member instead of by position 0.

The three start-ups that fall back to defaults, with a directory named .vumrc, with a FIFO of that name and with a file that has no blocks, compare only the stored settings today. The values shown to the user are just as much part of falling back, so those tests now check the entry texts too. In the no-file case both halves are already checked, and the shared helper keeps both. The page probably fills its entries from the settings in the same way in all four cases, so I expect this to hold without any change to the program.

What the tests should pin down, then, is that each entry sits beside its own label, that Enter with a valid number changes its own setting and display and leaves the other four alone, that a refusal leaves all five settings as they were, and that a fallback to the defaults is visible as well as stored. I use `SCOPED_TRACE` with the label in these loops, because "in Stack values below ESP" tells a reader much more than "in entry 2".

@@ -20,30 +20,62 @@
 
 namespace {
 
-// Fixture whose helpers all list the five number entries in one order: history length, stack
-// above, stack below, step-lock time, next-lock time. entries(), entry_texts(), setting_values()
-// and the case tables in the tests line up by that index, so a change to the order must be made in
-// all of them at once.
+// One number entry of the page and the setting it stores into, with what the tests expect of both.
+struct NumberEntry {
+  const char *label;  // the text beside the entry
+  GtkWidget *PreferencesPage::*widget;
+  uint32_t Settings::*setting;
+  int max_characters;
+  uint32_t default_value;
+  uint32_t from_zero;  // what a typed 0 is stored as
+
+  // Looked up on each call, because every test builds its own window.
+  GtkWidget *entry() const { return preferences_page().*widget; }
+};
+
+// The five number entries, top to bottom. entry_texts() and setting_values() follow this order, and
+// so do the lists of five numbers the tests compare them with. Five characters hold at most 99999
+// for the history, and four hold at most 9999 for the stack counts; the configuration file is
+// clamped to those values.
+const NumberEntry number_entries[] = {
+    {"Instruction History Length", &PreferencesPage::history_length_entry, &Settings::history_length,
+     5, 50, 1},
+    {"Stack values above ESP", &PreferencesPage::stack_above_entry, &Settings::stack_above, 4, 8, 0},
+    {"Stack values below ESP", &PreferencesPage::stack_below_entry, &Settings::stack_below, 4, 4, 0},
+    {"Step-Lock Time (seconds)", &PreferencesPage::step_lock_time_entry, &Settings::step_lock_time,
+     3, 2, 1},
+    {"Next-Lock Time (seconds)", &PreferencesPage::next_lock_time_entry, &Settings::next_lock_time,
+     3, 2, 1},
+};
+
 class PreferencesTest : public SettingsTest {
  protected:
-  // Builds a new vector on each call, so entries()[i] inside a loop rebuilds it every time; it is
-  // cheap, and it always reflects the page's current widgets.
-  std::vector<GtkWidget *> entries() const {
-    return {preferences_page().history_length_entry, preferences_page().stack_above_entry, preferences_page().stack_below_entry, preferences_page().step_lock_time_entry,
-            preferences_page().next_lock_time_entry};
-  }
-
   Lines entry_texts() const {
     Lines out;
-    // The count of 5 is fixed here and must match the size of entries().
-    for (int i = 0; i < 5; i++) out.push_back(entry_text(entries()[i]));
+    for (const NumberEntry &number : number_entries) out.push_back(entry_text(number.entry()));
     return out;
   }
 
   std::vector<uint32_t> setting_values() const {
     // Reads the global settings, not the entries. A test can therefore tell a value that was
     // stored apart from text that was only shown.
-    return {::settings.history_length, ::settings.stack_above, ::settings.stack_below, ::settings.step_lock_time, ::settings.next_lock_time};
+    std::vector<uint32_t> out;
+    for (const NumberEntry &number : number_entries) out.push_back(::settings.*number.setting);
+    return out;
+  }
+
+  std::vector<uint32_t> default_values() const {
+    std::vector<uint32_t> out;
+    for (const NumberEntry &number : number_entries) out.push_back(number.default_value);
+    return out;
+  }
+
+  // All five settings hold the expected numbers, and the entries show the same ones.
+  void expect_numbers(const std::vector<uint32_t> &expected) const {
+    Lines shown;
+    for (uint32_t value : expected) shown.push_back(std::to_string(value));
+    EXPECT_EQ(setting_values(), expected);
+    EXPECT_EQ(entry_texts(), shown);
   }
 
   // Typing alone stores nothing (see AnEntryTakesEffectOnlyOnEnter). The activate is what makes
@@ -94,15 +126,15 @@
   }
   // Frees only the list links; the widgets stay owned by their container.
   g_list_free(rows_list);
-  EXPECT_EQ(labels, (Lines{"label:Instruction History Length", "label:Stack values above ESP",
-                           "label:Stack values below ESP", "label:Step-Lock Time (seconds)",
-                           "label:Next-Lock Time (seconds)"}));
-  // The limits bound what each entry can show. Five characters hold at most 99999 for the history,
-  // and four hold at most 9999 for the stack counts; the file test below clamps to those values.
-  const int max_characters[5] = {5, 4, 4, 3, 3};
-  for (int i = 0; i < 5; i++) {
-    GtkWidget *e = entries()[i];
-    EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(e)), max_characters[i]);
+  Lines expected_labels;
+  for (const NumberEntry &number : number_entries) expected_labels.push_back(std::string("label:") + number.label);
+  EXPECT_EQ(labels, expected_labels);
+  for (const NumberEntry &number : number_entries) {
+    SCOPED_TRACE(number.label);
+    GtkWidget *e = number.entry();
+    // The entry sits in the row of its own label, not merely somewhere in the column.
+    EXPECT_EQ(box_contents(gtk_widget_get_parent(e)), (Lines{"entry", std::string("label:") + number.label}));
+    EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(e)), number.max_characters);
     EXPECT_TRUE(gtk_editable_get_editable(GTK_EDITABLE(e)));
     EXPECT_EQ(gtk_widget_get_parent(gtk_widget_get_parent(e)), left);
     gint w = 0, h = 0;
@@ -131,9 +163,7 @@
   EXPECT_EQ(tab_labels, (Lines{" Bottom ", " Top ", " Left ", " Right "}));
 
   // The defaults, shown.
-  EXPECT_EQ(setting_values(), (std::vector<uint32_t>{50, 8, 4, 2, 2}));
-  // The defaults for history, above, below, step lock and next lock are 50, 8, 4, 2 and 2.
-  EXPECT_EQ(entry_texts(), (Lines{"50", "8", "4", "2", "2"}));
+  expect_numbers(default_values());
   EXPECT_FALSE(tracing_on());
   EXPECT_FALSE(active(preferences_page().trace_button));
   EXPECT_TRUE(settings.reload_breakpoints);
@@ -192,7 +222,7 @@
   build_window();
   EXPECT_NE(printed.find("VUM: Couldn't process .vumrc (not a regular file), using defaults\n"), std::string::npos);
   EXPECT_EQ(printed.find("file not found"), std::string::npos);
-  EXPECT_EQ(setting_values(), (std::vector<uint32_t>{50, 8, 4, 2, 2}));
+  expect_numbers(default_values());
   EXPECT_EQ(tab_position(), GTK_POS_BOTTOM);
   // The same words go to the history without the "VUM: " prefix or the newline.
   EXPECT_TRUE(history_has("Couldn't process .vumrc (not a regular file), using defaults"));
@@ -207,7 +237,7 @@
   // g_get_monotonic_time counts microseconds, so 5000000 is five seconds.
   EXPECT_LT(g_get_monotonic_time() - began, 5000000) << "start-up waited on the FIFO";
   EXPECT_NE(printed.find("VUM: Couldn't process .vumrc (not a regular file), using defaults\n"), std::string::npos);
-  EXPECT_EQ(setting_values(), (std::vector<uint32_t>{50, 8, 4, 2, 2}));
+  expect_numbers(default_values());
 }
 
 TEST_F(PreferencesTest, AFileWithoutBlocksGivesTheDefaultsSilently) {
@@ -216,7 +246,7 @@
   write_config("no blocks here, only words } and 12\n");
   build_window();
   EXPECT_EQ(printed.find(".vumrc"), std::string::npos);
-  EXPECT_EQ(setting_values(), (std::vector<uint32_t>{50, 8, 4, 2, 2}));
+  expect_numbers(default_values());
   EXPECT_EQ(struct_defs.first, nullptr);
 }
 
@@ -254,23 +284,25 @@
   build_window();
   struct Case {
     const char *typed;
-    // Shown afterwards in history, above, below, step lock, next lock.
-    Lines shown;
+    uint32_t value;
   } cases[] = {
-      {"0", {"1", "0", "0", "1", "1"}},  // 0 becomes 1 for the history and the lock times
-      {"007", {"7", "7", "7", "7", "7"}},
-      {"  9", {"9", "9", "9", "9", "9"}},
-      {"+5", {"5", "5", "5", "5", "5"}},
+      {"0", 0},  // stored as the entry's from_zero
+      {"007", 7},
+      {"  9", 9},
+      {"+5", 5},
   };
   // Every typed text is tried in all five entries in turn. Leading spaces, a plus sign and leading
   // zeros are accepted. 0 becomes 1 for the history and the two lock times, but stays 0 for the
   // stack counts.
+  std::vector<uint32_t> expected = default_values();
   for (const Case &c : cases) {
-    for (int i = 0; i < 5; i++) {
-      SCOPED_TRACE(std::string("'") + c.typed + "' in entry " + std::to_string(i));
-      enter(entries()[i], c.typed);
-      EXPECT_EQ(entry_text(entries()[i]), c.shown[i]);
-      EXPECT_EQ(std::to_string(setting_values()[i]), c.shown[i]);
+    for (size_t i = 0; i < expected.size(); i++) {
+      const NumberEntry &number = number_entries[i];
+      SCOPED_TRACE(std::string("'") + c.typed + "' in " + number.label);
+      enter(number.entry(), c.typed);
+      // Only this entry's number moves; the other four stay stored and shown as they were.
+      expected[i] = c.value ? c.value : number.from_zero;
+      expect_numbers(expected);
       // An accepted number clears any earlier refusal message.
       EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(preferences_page().message)), "");
     }
@@ -279,10 +311,10 @@
 
 TEST_F(PreferencesTest, WhatIsNoNumberIsRefusedWithItsReasonAndTheTextKept) {
   build_window();
-  // Distinct values 20 to 24 are stored first, so a refused entry can be seen to leave its own
-  // previous value untouched.
-  for (int i = 0; i < 5; i++) enter(entries()[i], std::to_string(20 + i));
-  ASSERT_EQ(setting_values(), (std::vector<uint32_t>{20, 21, 22, 23, 24}));
+  // Distinct values are stored first, so a refusal can be seen to leave every setting untouched.
+  const std::vector<uint32_t> stored = {20, 21, 22, 23, 24};
+  for (size_t i = 0; i < stored.size(); i++) enter(number_entries[i].entry(), std::to_string(stored[i]));
+  ASSERT_EQ(setting_values(), stored);
   struct Case {
     const char *typed;
     const char *message;  // for the history length entry
@@ -295,17 +327,16 @@
       {"", "Type the history length, a number from 0 to 99999"},
   };
   for (const Case &c : cases) {
-    for (int i = 0; i < 5; i++) {
-      SCOPED_TRACE(std::string("'") + c.typed + "' in entry " + std::to_string(i));
-      enter(entries()[i], c.typed);
-      // The refused text stays in the entry only up to its maximum length. For example, "-999" in
-      // a three-character lock entry shows "-99".
-      EXPECT_EQ(setting_values()[i], 20u + i);
-      // Kept for correction, as far as the entry holds it.
-      EXPECT_EQ(entry_text(entries()[i]),
-                std::string(c.typed).substr(0, (size_t)gtk_entry_get_max_length(GTK_ENTRY(entries()[i]))));
+    for (const NumberEntry &number : number_entries) {
+      SCOPED_TRACE(std::string("'") + c.typed + "' in " + number.label);
+      enter(number.entry(), c.typed);
+      // Nothing is stored, neither in this entry's setting nor in another's.
+      EXPECT_EQ(setting_values(), stored);
+      // The text is kept for correction, as far as the entry holds it. For example, "-999" in a
+      // three-character lock entry shows "-99".
+      EXPECT_EQ(entry_text(number.entry()), std::string(c.typed).substr(0, (size_t)number.max_characters));
       const char *said = gtk_label_get_text(GTK_LABEL(preferences_page().message));
-      if (i == 0) {
+      if (number.widget == &PreferencesPage::history_length_entry) {
         EXPECT_STREQ(said, c.message);
       } else {
         // Only the history entry's wording is pinned; the other entries must just say something.
